The question that BulkLocalizeBar asks before a large bulk translation is written once and then never changes. While it stands open, edits, a pull or a run in another window can alter the number of locales to fill, the primary locale, or whether a run may start at all. The user then confirms a number that no longer holds, or presses a button that does nothing. The open question should keep telling the truth: current count and primary locale, no confirming while the app already has a run under way, and it should close when there is nothing left to ask.

The confirmation is the one part of the bar that does not follow the app. start() counts the targets, builds a QMessageBox with confirmTitle(targets), confirmMessage(m_app.primaryLocale()) and confirmAction(targets), and presents it. After that nobody touches the box. refresh() recounts the targets at every signal and passes the number to the status line and the translate button, but it does not look at m_confirmation.

This matters because the box is opened by SheetPresenter with open() and without a nested event loop. It is modal to its own window only, so the rest of the program goes on. Another window can fill texts, a pull can change the primary locale, and a second bar of the same app can start a run. The question can stay open through all of that for as long as the user likes.

Take an app with six targets. start() sees that 6 is not below kConfirmThreshold, which is 5, and the box shows confirmTitle(6) and confirmAction(6). Now two of those locales get their texts in another window. The present lines give a status line for 4 and a question that still says 6. With the new lines the same refresh() hands 4 to the question, and both its title and its button then speak of four.

The second example is a run started elsewhere while the question is open. Today the confirming button stays enabled, and a click goes through runNow() to the service. The service documents that run() does not start when a run is already under way on the app, so the box closes and nothing comes of the answer. With the new lines the button is disabled for as long as isRunning() is true, and it carries the tooltip that the translate button has at that time.

I choose to disable the button rather than close the question in that case. A run in another window ends, and some of its targets may have failed. The question then becomes valid again with the remaining number. Closing it would take a sheet away from under the user's pointer for a condition that passes by itself.

Other conditions do not pass by themselves: the app is deleted, the key is gone, or no target is left. For these the question has lost its subject, so it is withdrawn. To tell the two groups apart, refresh() calls canStart() with running set to false. If even that is refused, waiting does not help. If it is accepted, only a run can stand in the way, and the button's enabled state follows running.

The header stays as it is, so I cannot add a method or a member to the bar. A small QMessageBox subclass in an unnamed namespace holds what the question needs: its confirming button, the number it last showed and the primary code it last showed. It declares no signals, so it needs no Q_OBJECT, and the type of m_confirmation and of confirmation() remains QMessageBox. The object names bulkConfirmDialog and confirmBulkButton stay, so code that finds the widgets by name still does.

The alternative would be to close the box and present a new one whenever a number changes. That would move the focus and make the sheet flicker at each edit, and during a run elsewhere it would happen again and again. Updating in place avoids this. The texts are set only when their value differs, because setting a text makes a visible message box compute its size again. The stored primary code is an optional, so that an empty code at the first call still counts as a difference and the message is set.

Closing needs some care. When the confirming button is clicked, QMessageBox first closes itself, and only then does the slot connected in start() run. The service then reports its run and refresh() is called, while the box probably still exists, waiting for its deferred deletion. If refresh() still found it through m_confirmation, it would work on a question that is already answered. Therefore start() connects finished to a lambda that clears m_confirmation, and it does so before the box is presented. From the moment of closing, confirmation() returns null, which is slightly earlier than today.

A sheet asked for while another one covers the window opens a little later. A question withdrawn in that interval has never been shown, and I am not certain that the presenter drops a sheet which was rejected before it opened. withdraw() therefore calls deleteLater() after reject(). The presenter holds waiting sheets through a QPointer, so a deleted one is probably just skipped, and a second deleteLater() on a sheet that was shown does no harm.

In start(), the test for an open question now comes before the threshold. The count behind an open question may drop from 6 to 4, and start() is public. With the present order, a call at that moment would begin the run without waiting for the answer. If the question stands, it alone decides. For the same reason a question that has fallen below five is kept and not turned into an automatic start, because the user has been asked and has not answered yet.

runNow() reads the conditions once more. RecordWatch reports changes once per event-loop turn, so a click can be handled before refresh() has heard of a deletion or an edit in the same turn. In that case the button is still enabled although the app no longer allows a run. For a small run this repeats the check that start() has just made, which costs one more pass over the locales and nothing else.

The order inside refresh() matters as well. For a deleted app it returns early, because the fields must not be read, so the question has to be withdrawn before that return. For a live app the question is handled last, after the labels and buttons are set. Withdrawing emits signals, and if one of them led back into refresh(), m_confirmation would already be null and the bar's own widgets would already be up to date.

A test should open the question with six targets, fill two locales and expect confirmTitle(4) and confirmAction(4) in the same box. It should change the primary locale and expect the new confirmMessage(). It should hold a BulkLocalizeRuns::Claim on the app and expect the button to be disabled, then release the claim and expect it to be enabled again. Finally, setHasKey(false), filling the last target and deleting the app should each leave confirmation() null with no run started.

@@ -1,10 +1,11 @@
 /*
  * Draws the bar from the service's state, the shared BulkLocalizeRuns and the app's records.
  * Changes in each of them lead to the same refresh(), which reads everything anew, so no label or
- * button has to be updated step by step. Clicks go the other way: start() checks whether a run may
- * begin and perhaps asks, runNow() hands the app to the service, and progress and outcome come
- * back through the service's stateChanged. The key is the exception: its owner reports it through
- * setHasKey().
+ * button has to be updated step by step. The question asked before a large run is part of this: while
+ * it is open, refresh() keeps its texts and its button in step, or withdraws it. Clicks go the other
+ * way: start() checks whether a run may begin and perhaps asks, runNow() hands the app to the
+ * service, and progress and outcome come back through the service's stateChanged. The key is the
+ * exception: its owner reports it through setHasKey().
  */
 #include "markets/views/BulkLocalizeBar.h"
 
@@ -32,6 +33,74 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The question before a large run. It is modal to its own window only and may stay open for long, while
+// edits, pulls and other windows go on changing the app. So its texts are not fixed when it is made:
+// follow() sets them, once before it is presented and again at every refresh of the bar.
+class BulkQuestion : public QMessageBox {
+public:
+    explicit BulkQuestion(QWidget* parent)
+        : QMessageBox(parent)
+        , m_confirm(addButton(QString(), QMessageBox::AcceptRole))
+    {
+        setObjectName(QStringLiteral("bulkConfirmDialog"));
+        setIcon(QMessageBox::Question);
+        m_confirm->setObjectName(QStringLiteral("confirmBulkButton"));
+        addButton(QMessageBox::Cancel);
+        SheetPresenter::markDefault(m_confirm);
+    }
+
+    QPushButton* confirmButton() const { return m_confirm; }
+
+    // Brings the question in step with the app. The caller has made sure that nothing but a run under way
+    // can keep a new one from starting, so `running` alone decides whether it can be confirmed now.
+    void follow(const AppRecord& app, bool running, int targets)
+    {
+        // A visible message box computes its size anew with every text it is given, so a text that
+        // would stay the same is not set again.
+        if (m_targets != targets) {
+            m_targets = targets;
+            setText(BulkLocalizeText::confirmTitle(targets));
+            m_confirm->setText(BulkLocalizeText::confirmAction(targets));
+        }
+        if (m_primaryCode != app.primaryLocale()) {
+            m_primaryCode = app.primaryLocale();
+            setInformativeText(BulkLocalizeText::confirmMessage(app.primaryLocale()));
+        }
+        // The run of another window passes, and the question may hold again afterwards. Until then the
+        // button is off and explains itself as the bar's own button does.
+        m_confirm->setEnabled(!running);
+        m_confirm->setToolTip(running ? BulkLocalizeText::buttonToolTip(app, running, targets) : QString());
+    }
+
+    // Closes the question unanswered, because there is nothing left to ask.
+    void withdraw()
+    {
+        reject();
+        // One that still waits behind another sheet has never been shown; deleting it makes sure that
+        // it does not open after all.
+        deleteLater();
+    }
+
+private:
+    QPushButton* m_confirm;
+    // None until the first follow(), so that even an empty primary code counts as a change then.
+    std::optional<int> m_targets;
+    std::optional<QString> m_primaryCode;
+};
+
+// The bar keeps its question as a plain QMessageBox; start() is the only place that sets it, and always
+// to a BulkQuestion. Null stays null.
+BulkQuestion* asQuestion(QMessageBox* box)
+{
+    return static_cast<BulkQuestion*>(box);
+}
+
+} // namespace
 
 // The app is kept as a reference, so the record object must outlive the bar. A record that is
 // merely marked deleted is handled in refresh(). The service is shared, so the bar going away does
@@ -122,6 +191,7 @@
     // elsewhere, which isRunning() counts too when they work on this app.
     connect(&BulkLocalizeRuns::instance(), &BulkLocalizeRuns::changed, this, &BulkLocalizeBar::refresh);
     // The targets follow every edit of a translatable text; the texts follow the app's primary locale and store.
+    // Both hold for an open question too, and the second watch also hears the app's deletion, which ends it.
     auto* locales = new RecordWatch(app, Localization::kType, LocaleHealth::watchedFields(Storefront::appStore)
                                         | fieldsOf<Localization>({"locale"}),
                                     this);
@@ -135,8 +205,8 @@
 
 BulkLocalizeBar::~BulkLocalizeBar() = default;
 
-// Null when no question is open, and again once the box has been destroyed, since the pointer
-// behind it is a QPointer.
+// Null when no question is open. It is cleared as soon as the box closes, answered or withdrawn, and
+// does not wait for the box to be destroyed.
 QMessageBox* BulkLocalizeBar::confirmation() const
 {
     return m_confirmation;
@@ -147,6 +217,7 @@
     if (hasKey == m_hasKey)
         return;
     m_hasKey = hasKey;
+    // Without the key a run cannot start, so this also withdraws a question that is open.
     refresh();
 }
 
@@ -162,36 +233,38 @@
 // is public and can be called without a click.
 void BulkLocalizeBar::start()
 {
-    if (!bulklocalize::canStart(m_app, m_hasKey, isRunning()))
-        return;
-    // Counted at the moment of the click. The same number decides whether to ask and appears in
-    // the question, so the two agree.
+    // One question at a time, and an open one alone decides. This comes before the count, which may have
+    // dropped below the threshold since it was asked: the run must still wait for the answer.
+    if (m_confirmation || m_app.isDeleted())
+        return;
+    const bool running = isRunning();
+    // Counted at the moment of the click. The same number decides whether to ask and appears first in
+    // the question, so the two agree; from then on refresh() keeps the question's number current.
     const int targets = int(bulklocalize::targets(m_app).size());
+    if (!bulklocalize::canStart(m_app, m_hasKey, running, targets))
+        return;
     if (targets < bulklocalize::kConfirmThreshold) {
         runNow();
         return;
     }
-    // One question at a time: while the box exists, another call leaves it as it is.
-    if (m_confirmation)
-        return;
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("bulkConfirmDialog"));
-    box->setIcon(QMessageBox::Question);
-    box->setText(BulkLocalizeText::confirmTitle(targets));
-    box->setInformativeText(BulkLocalizeText::confirmMessage(m_app.primaryLocale()));
-    QPushButton* confirm = box->addButton(BulkLocalizeText::confirmAction(targets), QMessageBox::AcceptRole);
-    confirm->setObjectName(QStringLiteral("confirmBulkButton"));
-    box->addButton(QMessageBox::Cancel);
-    SheetPresenter::markDefault(confirm);
-    // Only the confirming button leads to a run. Cancel needs no connection, as closing the box
-    // without that click starts nothing.
-    connect(confirm, &QPushButton::clicked, this, &BulkLocalizeBar::runNow);
-    m_confirmation = box;
-    SheetPresenter::of(this).present(box);
+    auto* question = new BulkQuestion(this);
+    question->follow(m_app, running, targets);
+    // The box closes before the click below is delivered, and is deleted only later. Forgetting it
+    // here keeps the refreshes of the run just confirmed away from a question already answered.
+    connect(question, &QDialog::finished, this, [this] { m_confirmation.clear(); });
+    // Only the confirming button leads to a run. Cancel needs no connection of its own, as closing the
+    // box without that click starts nothing.
+    connect(question->confirmButton(), &QPushButton::clicked, this, &BulkLocalizeBar::runNow);
+    m_confirmation = question;
+    SheetPresenter::of(this).present(question);
 }
 
 void BulkLocalizeBar::runNow()
 {
+    // The answer may come long after start() looked, and in the same turn as a change that refresh()
+    // has yet to hear of, so the conditions are read once more.
+    if (m_app.isDeleted() || !bulklocalize::canStart(m_app, m_hasKey, isRunning()))
+        return;
     // Runs on by itself, also when the bar goes: the service keeps itself alive and writes as answers arrive.
     m_service->run(&m_app);
 }
@@ -201,13 +274,16 @@
 void BulkLocalizeBar::refresh()
 {
     // Signals from the service or from other runs can still arrive after the app was deleted; its
-    // fields and locales must not be read then.
-    if (m_app.isDeleted())
-        return;
+    // fields and locales must not be read then. A question about it has lost its subject.
+    if (m_app.isDeleted()) {
+        if (BulkQuestion* question = asQuestion(m_confirmation))
+            question->withdraw();
+        return;
+    }
     const BulkLocalizeService::State& state = m_service->state();
     const bool running = isRunning();
-    // Counted once and passed on to the status line, the button's state and its tooltip, so all
-    // three speak of the same number.
+    // Counted once and passed on to the status line, the button's state, its tooltip and an open
+    // question, so all four speak of the same number.
     const qsizetype targets = bulklocalize::targets(m_app).size();
     m_status->setText(BulkLocalizeText::statusLine(m_app, m_hasKey, targets));
 
@@ -240,4 +316,14 @@
     // disabled and with its stopping title, until the run itself has ended.
     m_stop->setEnabled(!state.stopping);
     m_stop->setText(state.stopping ? BulkLocalizeText::stoppingTitle() : BulkLocalizeText::stopTitle());
-}
+
+    // Last, as withdrawing sends signals out and the bar itself should be up to date by then. Asking
+    // canStart() as if no run were under way tells a passing obstacle from a lasting one: a run ends by
+    // itself and only blocks the button, while without a key or a target there is nothing to ask.
+    if (BulkQuestion* question = asQuestion(m_confirmation)) {
+        if (bulklocalize::canStart(m_app, m_hasKey, false, targets))
+            question->follow(m_app, running, int(targets));
+        else
+            question->withdraw();
+    }
+}
